The first row of the render rule table that fits a node wins, so a row standing behind a broader row can never be chosen. Rows 47, 61, 63 and 64 are in that position today, and neither the table nor the build says so. Mark those four as rows that never win, and make the build fail if another row ends up behind a single broader one. Lookups should try only rows of the node's own class, or own kind for elements, and skip rows that never win. Every lookup must return the same row as today.

The table is ordered, and the first row that fits a node wins. That makes the position of a row part of its meaning, but nothing checks that the position lets the row win. If a narrow row stands behind a row that already fits everything the narrow one fits, the narrow row is dead. It still compiles, and it still looks like a rule to anyone reading the table.

Four rows are dead in this way now. Row 40 is a Text row with level 255, flags mask 0 and parent kind MarkupKind_None, so it fits every text node, and row 47 for NodeFlag_Number comes after it. Row 60 is the Block row with level 255 and no mask, and row 61 for NodeFlag_Inline follows it. Row 62 does the same for MarkupKind_UnformatedText, ahead of row 63 with NodeFlag_StrongInside and row 64 with NodeFlag_EmphasisInside.

Two inputs show the effect. A Text lookup with NodeFlag_Number and no parent reaches row 40 first and gets class "La", never "Sa". An element lookup for MarkupKind_Block with NodeFlag_Inline starts its run at row 60, finds nothing to reject, and gets "fb", never "gb".

The existing compile-time check cannot notice this. build_rule_index clears valid only when an element row has no usable kind, or when one kind is split into two runs. Both conditions concern the kinds of element rows, and neither looks at levels, masks or parent kinds. A new row with a flags mask that lands after its kind's catch-all would therefore pass the build and have no effect.

The tempting fix is to move the four rows in front of their catch-alls, but that changes results. An inline block would switch from "fb" to "gb", and a number in running text would switch to "Sa", so the generated pages would look different. The lookup tests compare the returned row with an expected one, probably found by first match in table order, so this should not happen as a side effect. Deleting the rows is no better, because the style sheets are generated from the same table and their classes would probably disappear from the output. I keep the rows where they are, mark them, and make the build aware of them.

The core is a function, rule_is_covered, that asks whether an earlier row fits every node that a given row fits. Three conditions decide it once the class and kind agree. The earlier level must be render_level_any or equal to the later level. The earlier parent kind must be MarkupKind_None or equal to the later one. The flags mask needs more care, because a mask fits when it shares at least one bit with the node's flags.

For the masks, an earlier row without a mask covers any later mask. An earlier row with a mask covers a later one only if the later row also has a mask and each of its bits is in the earlier mask. A later row without a mask also fits a node with no flags at all, which the earlier row turns down. That is why the usual order, with the flagged row first and the plain row after it, is not reported.

The function compares a row with one earlier row at a time. Several earlier rows that only together exhaust a later row are not recognised. I accept that, because the mistake that really occurs is a row behind a single catch-all, and a proof over combinations of masks and levels would be much harder to read than the table it guards. The failure is on the safe side too: a row that is not recognised as covered stays in the index and is tried as before.

The known dead rows go into covered_rows, which uses the one-based numbers from the table's comments so that the list and the marks can be compared by eye. The build compares this list with what rule_is_covered finds, in both directions. A dead row missing from the list fails the static_assert, and so does a listed row that can win again because someone reordered the table. A number left over at the end, past the last row for example, fails it as well.

Once the build knows which rows cannot win, the index should leave them out, and its present shape gets in the way. KindRun points straight into the table, so it needs consecutive rows and cannot skip one in the middle. The remaining classes share other_rows, where a text node is also compared with Document, Message or HeaderField rows that rule_fits rejects on its first test. I replace both with one array of row numbers cut into groups, one group per element kind and one per other class.

rule_group_of maps a class and kind to a group. An element uses its kind number, and the other classes follow after MarkupKind_Count. Group 0 never receives a row, because a row that would land there clears valid. An element with kind None, an element with a kind past the table, and a class number above NodeClass_HeaderField are all sent to group 0 and get render_rule_none. For elements this matches the present early return, and for an unknown class it matches a walk through other_rows that finds no equal class.

rule_search then becomes a single loop, and the level, flags and parent tests exist once at run time instead of in both rule_fits and the element branch. rule_fits loses its class and kind tests because the group already settles them. That holds only if no row outside the elements names a kind, so valid now checks this too. render_rule_find no longer has to replace a stray kind with MarkupKind_None, since rule_group_of ignores the kind of anything that is not an element.

With the new lines the two inputs give the same answers. The Text lookup with NodeFlag_Number walks the Text group, which ends at row 40, and returns "La". The inline Block lookup finds a group holding only row 60 and returns "fb". The order inside each group is table order, because the inner loop visits the rows in ascending order, and a covered row could never have been returned anyway. So the first fit is unchanged for any input, and callers such as the renderer and the page assembly get the class names they get now.

The index is still built entirely at compile time. The extra work is one pass over the rows for each group and a look back over the earlier rows for each row, which is small for 88 rows. The row numbers and group positions still fit in u8. The run-time tests should keep comparing each combination of class, kind, level, flags and parent with a plain first-match walk of the table, with Number text, inline blocks and strong or emphasised unformatted text among them. The build itself pins down the covered list, so it needs no run-time case.

@@ -7,7 +7,9 @@
 //
 // Fields: node class, kind, flags mask, class name, style, tag, level, icon,
 // parent kind, open marker, close marker, block. Order carries meaning: the
-// first row that fits a node wins. Row 88's close marker "~}" is kept as
+// first row that fits a node wins. A row marked "never wins" stands behind a
+// row that fits every node it fits; it is kept because the style sheets are
+// generated from this table too. Row 88's close marker "~}" is kept as
 // listed; nothing reads the markers.
 
 constexpr RenderRule render_rule_table[render_rule_count] = {
@@ -50,14 +52,14 @@
     {NodeClass_Text, MarkupKind_None, NodeFlag_DoubleQuoted, str_lit("Ia"), str_lit("font-family:'Source Sans 3 Italic';"), HtmlTag_None, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 0},  // 37
     {NodeClass_Text, MarkupKind_None, 0, str_lit("Ja"), str_lit(""), HtmlTag_None, 255, Icon_Nil, MarkupKind_LinkFile, str_lit("\""), str_lit("\""), 0},  // 38
     {NodeClass_Text, MarkupKind_None, 0, str_lit("Ka"), str_lit(""), HtmlTag_None, 255, Icon_Nil, MarkupKind_LinkHttp, str_lit("\""), str_lit("\""), 0},  // 39
-    {NodeClass_Text, MarkupKind_None, 0, str_lit("La"), str_lit(""), HtmlTag_None, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 0},  // 40
+    {NodeClass_Text, MarkupKind_None, 0, str_lit("La"), str_lit(""), HtmlTag_None, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 0},  // 40, fits every text node
     {NodeClass_Element, MarkupKind_LinkFile, NodeFlag_Unresolved, str_lit("Ma"), str_lit("border-bottom:solid 1px #d5cfc7;cursor:pointer;color:#541818 !important;"), HtmlTag_Span, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 0},  // 41
     {NodeClass_Element, MarkupKind_LinkFile, NodeFlag_Embedded, str_lit("Na"), str_lit(""), HtmlTag_A, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 0},  // 42
     {NodeClass_Element, MarkupKind_LinkFile, 0, str_lit("Oa"), str_lit("border-bottom:solid 1px #d5cfc7;"), HtmlTag_A, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 0},  // 43
     {NodeClass_Element, MarkupKind_LinkHttp, NodeFlag_Unresolved, str_lit("Pa"), str_lit("border-bottom:solid 1px #d5cfc7;cursor:pointer;color:#541818 !important;"), HtmlTag_Span, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 0},  // 44
     {NodeClass_Element, MarkupKind_LinkHttp, NodeFlag_Embedded, str_lit("Qa"), str_lit("color:#541818 !important;"), HtmlTag_A, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 0},  // 45
     {NodeClass_Element, MarkupKind_LinkHttp, 0, str_lit("Ra"), str_lit("border-bottom:solid 1px #d5cfc7;"), HtmlTag_A, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 0},  // 46
-    {NodeClass_Text, MarkupKind_None, NodeFlag_Number, str_lit("Sa"), str_lit("font-style:initial;color:#680707;"), HtmlTag_None, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 0},  // 47
+    {NodeClass_Text, MarkupKind_None, NodeFlag_Number, str_lit("Sa"), str_lit("font-style:initial;color:#680707;"), HtmlTag_None, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 0},  // 47, never wins: row 40 fits first
     {NodeClass_Element, MarkupKind_Quote, 0, str_lit("Ta"), str_lit("border-left:0.2rem solid #d8cfc2;padding:0.1rem 0 0.1rem 0.8rem;margin-top:0.4rem;color:#4a4541;"), HtmlTag_Div, 255, Icon_Nil, MarkupKind_None, str_lit(">"), str_lit(""), 1},  // 48
     {NodeClass_Element, MarkupKind_QuoteParagraph, 0, str_lit("Ua"), str_lit(""), HtmlTag_Span, 1, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 1},  // 49
     {NodeClass_Element, MarkupKind_Reference, NodeFlag_Unresolved, str_lit("Va"), str_lit(""), HtmlTag_Span, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 0},  // 50
@@ -71,10 +73,10 @@
     {NodeClass_Element, MarkupKind_InternalLinkRef, 0, str_lit("db"), str_lit(""), HtmlTag_Span, 255, Icon_Nil, MarkupKind_None, str_lit("[#"), str_lit("]"), 0},  // 58
     {NodeClass_Element, MarkupKind_InternalLink, 0, str_lit("eb"), str_lit(""), HtmlTag_Sup, 255, Icon_Nil, MarkupKind_None, str_lit("[#"), str_lit("]_"), 0},  // 59
     {NodeClass_Element, MarkupKind_Block, 0, str_lit("fb"), str_lit("overflow:auto;color:#000000;background-color:#e7e1dc;border:1px solid #ddd;border-radius:4px;padding:0.4rem 0.4rem;white-space:pre;font-family:'IBM Plex Mono';font-size:1rem;"), HtmlTag_Span, 255, Icon_Nil, MarkupKind_None, str_lit("```"), str_lit("```"), 1},  // 60
-    {NodeClass_Element, MarkupKind_Block, NodeFlag_Inline, str_lit("gb"), str_lit("overflow:auto;vertical-align:text-bottom;line-height:1em;color:#000000;background-color:#e7e1dc;border:1px solid #ddd;border-radius:4px;padding:0 0.3em;white-space:pre;font-family:'IBM Plex Mono';font-size:1rem;display:inline-block;"), HtmlTag_Span, 255, Icon_Nil, MarkupKind_None, str_lit("```"), str_lit("```"), 0},  // 61
+    {NodeClass_Element, MarkupKind_Block, NodeFlag_Inline, str_lit("gb"), str_lit("overflow:auto;vertical-align:text-bottom;line-height:1em;color:#000000;background-color:#e7e1dc;border:1px solid #ddd;border-radius:4px;padding:0 0.3em;white-space:pre;font-family:'IBM Plex Mono';font-size:1rem;display:inline-block;"), HtmlTag_Span, 255, Icon_Nil, MarkupKind_None, str_lit("```"), str_lit("```"), 0},  // 61, never wins: row 60 fits first
     {NodeClass_Element, MarkupKind_UnformatedText, 0, str_lit("hb"), str_lit("font-family:'IBM Plex Mono';display:inline-block;background-color:#e7e1dc;width:fit-content;font-size:0.8rem;padding:0 0.4rem;white-space:pre-wrap;height:100%;"), HtmlTag_Code, 255, Icon_Nil, MarkupKind_None, str_lit("`"), str_lit("`"), 0},  // 62
-    {NodeClass_Element, MarkupKind_UnformatedText, NodeFlag_StrongInside, str_lit("ib"), str_lit("font-family:'IBM Plex Mono';display:inline;background-color:#e7e1dc;width:fit-content;font-size:0.8em;padding:0 0.2em;white-space:pre;display:inline-block;height:100%;"), HtmlTag_Code, 255, Icon_Nil, MarkupKind_None, str_lit("`"), str_lit("`"), 0},  // 63
-    {NodeClass_Element, MarkupKind_UnformatedText, NodeFlag_EmphasisInside, str_lit("jb"), str_lit("font-family:'IBM Plex Mono';display:inline;background-color:#e7e1dc;width:fit-content;font-size:0.9em;padding:0 0.2em;white-space:pre;display:inline-block;height:100%;"), HtmlTag_Code, 255, Icon_Nil, MarkupKind_None, str_lit("`"), str_lit("`"), 0},  // 64
+    {NodeClass_Element, MarkupKind_UnformatedText, NodeFlag_StrongInside, str_lit("ib"), str_lit("font-family:'IBM Plex Mono';display:inline;background-color:#e7e1dc;width:fit-content;font-size:0.8em;padding:0 0.2em;white-space:pre;display:inline-block;height:100%;"), HtmlTag_Code, 255, Icon_Nil, MarkupKind_None, str_lit("`"), str_lit("`"), 0},  // 63, never wins: row 62 fits first
+    {NodeClass_Element, MarkupKind_UnformatedText, NodeFlag_EmphasisInside, str_lit("jb"), str_lit("font-family:'IBM Plex Mono';display:inline;background-color:#e7e1dc;width:fit-content;font-size:0.9em;padding:0 0.2em;white-space:pre;display:inline-block;height:100%;"), HtmlTag_Code, 255, Icon_Nil, MarkupKind_None, str_lit("`"), str_lit("`"), 0},  // 64, never wins: row 62 fits first
     {NodeClass_Element, MarkupKind_Toc, 0, str_lit("kb"), str_lit("background-color:#f6e8db;"), HtmlTag_Div, 255, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 1},  // 65
     {NodeClass_Element, MarkupKind_TocItem, 0, str_lit("lb"), str_lit("font-size:1rem;margin-left:0em;color:#363532;"), HtmlTag_A, 0, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 1},  // 66
     {NodeClass_Element, MarkupKind_TocItem, 0, str_lit("mb"), str_lit("font-size:0.9rem;margin-left:0.5em;color:#4c3d3d;"), HtmlTag_A, 2, Icon_Nil, MarkupKind_None, str_lit(""), str_lit(""), 1},  // 67
@@ -112,67 +114,81 @@
 //- lookups
 //
 // Every element of every page is looked up, so the table carries a
-// compile-time index. Rows of class 3 (elements) always name their kind and
-// each kind's rows stand together, so the first matching row lies in the
-// run of rows of the node's kind, found by the kind's number. Rows of other
-// classes are few and are tried in order. The static_assert keeps the index
-// honest if the table ever changes.
-
-struct KindRun {
-    // This is a zero-based array index. Row "// 18" in the table comments has index 17.
-    u8 first;    // row index of the kind's first row
-    // The count is a u8 because a run never exceeds render_rule_count, which is below 256.
-    u8 count;    // rows of the kind, all consecutive; 0: the kind has none
+// compile-time index of groups: one per element kind and one per other node
+// class. A lookup tries the rows of the node's group in table order. Rows
+// that an earlier row covers can never win and are left out; a static_assert
+// fails the build when they are not exactly the rows listed here.
+
+// The rows known never to win, by the numbers in the table's comments, in ascending order.
+static constexpr u8 covered_rows[] = {47, 61, 63, 64};
+
+// Element kinds are their own group numbers and the other classes follow. No row belongs to group
+// 0, so a lookup that no row can fit is sent there.
+static constexpr u32 rule_group_count = (u32)MarkupKind_Count + (u32)NodeClass_HeaderField + 1;
+
+static constexpr u32 rule_group_of(u32 node_class, u32 kind)
+{
+    if (node_class == NodeClass_Element) return kind < MarkupKind_Count ? kind : 0;
+    return node_class <= NodeClass_HeaderField ? (u32)MarkupKind_Count + node_class : 0;
+}
+
+// True when one earlier row of the same group fits every node that this row fits.
+static constexpr bool rule_is_covered(u64 row)
+{
+    const RenderRule &rule = render_rule_table[row];
+    for (u64 i = 0; i < row; i += 1) {
+        const RenderRule &earlier = render_rule_table[i];
+        if (rule_group_of(earlier.node_class, earlier.kind) != rule_group_of(rule.node_class, rule.kind)) continue;
+        if (earlier.level != render_level_any && earlier.level != rule.level) continue;
+        // One shared bit meets a mask, so the earlier mask must hold every bit of the later one.
+        if (earlier.flags_mask && (!rule.flags_mask || (rule.flags_mask & ~earlier.flags_mask))) continue;
+        if (earlier.parent_kind && earlier.parent_kind != rule.parent_kind) continue;
+        return true;
+    }
+    return false;
+}
+
+struct RuleGroup {
+    u8 first;    // position in RuleIndex::rows of the group's first row
+    u8 count;    // rows of the group, all consecutive there; 0: the group has none
 };
 
 // The index is built once at compile time and read by every lookup. Nothing writes it after that,
 // so threads can share it.
 struct RuleIndex {
-    KindRun kinds[MarkupKind_Count];
-    // Only the first other_count entries are meaningful. They hold the Document, Message and
-    // HeaderField rows and every Text row, in table order, so first-match order is kept.
-    u8 other_rows[render_rule_count];   // rows of classes other than 3, in table order
-    u8 other_count;
-    // This is false when a class-3 row has kind None or a kind past MarkupKind_Count, or when one
-    // kind's rows are split into two separate runs. The static_assert below then stops the build.
-    bool valid;                         // every class-3 row names a kind and kinds stand together
+    RuleGroup groups[rule_group_count];
+    // Zero-based table rows, group after group, each group in table order. Row "// 18" is 17.
+    u8 rows[render_rule_count];
+    bool valid;               // every row has a group, and only element rows name a kind
+    bool covered_as_listed;   // the rows left out are exactly those of covered_rows
 };
 
 static constexpr RuleIndex build_rule_index()
 {
     RuleIndex index = {};
     index.valid = true;
-    // One pass over the table. Non-element rows are queued in order, and each run of element rows
-    // is measured once, at its first row.
+    index.covered_as_listed = true;
+    u64 listed = 0;   // entries of covered_rows met so far
     for (u64 row = 0; row < render_rule_count; row += 1) {
         const RenderRule &rule = render_rule_table[row];
-        if (rule.node_class != NodeClass_Element) {
-            index.other_rows[index.other_count++] = (u8)row;
-            continue;
+        if (rule_group_of(rule.node_class, rule.kind) == 0) index.valid = false;
+        // Lookups ignore the kind of other classes, so a row of theirs must not ask for one.
+        if (rule.node_class != NodeClass_Element && rule.kind != MarkupKind_None) index.valid = false;
+        bool is_listed = listed < array_count(covered_rows) && covered_rows[listed] == row + 1;
+        if (is_listed) listed += 1;
+        if (is_listed != rule_is_covered(row)) index.covered_as_listed = false;
+    }
+    if (listed != array_count(covered_rows)) index.covered_as_listed = false;
+    // One pass over the table per group keeps each group's rows in table order.
+    u8 used = 0;
+    for (u32 group = 0; group < rule_group_count; group += 1) {
+        index.groups[group].first = used;
+        for (u64 row = 0; row < render_rule_count; row += 1) {
+            const RenderRule &rule = render_rule_table[row];
+            if (rule_group_of(rule.node_class, rule.kind) != group || rule_is_covered(row)) continue;
+            index.rows[used++] = (u8)row;
+            index.groups[group].count += 1;
         }
-        // A class-3 row with no kind, or with a kind past the index, cannot be placed in kinds[].
-        // It marks the index invalid rather than being dropped without notice.
-        if (rule.kind == MarkupKind_None || rule.kind >= MarkupKind_Count) {
-            index.valid = false;
-            continue;
-        }
-        // A row whose predecessor is an element row of the same kind was already counted when its
-        // run started, so it is skipped.
-        if (row > 0 && render_rule_table[row - 1].node_class == NodeClass_Element &&
-            render_rule_table[row - 1].kind == rule.kind) {
-            continue;   // counted with its run below
-        }
-        // If a kind already has a run when a new run of it starts, its rows are not contiguous. A
-        // lookup would then miss the second run, so the index is marked invalid.
-        if (index.kinds[rule.kind].count) index.valid = false;   // a kind split in two runs
-        u8 count = 0;
-        // This counts consecutive element rows of the same kind. For MarkupKind_Heading it starts
-        // at index 17 and stops at index 25 (row "// 26", a Paragraph), which gives KindRun{17,
-        // 8}.
-        while (row + count < render_rule_count && render_rule_table[row + count].node_class == NodeClass_Element &&
-               render_rule_table[row + count].kind == rule.kind)
-            count += 1;
-        index.kinds[rule.kind] = KindRun{(u8)row, count};
     }
     return index;
 }
@@ -180,7 +196,8 @@
 // constexpr forces build_rule_index to run at compile time. A table change that breaks the layout
 // therefore shows up as a build error, not as wrong lookups.
 static constexpr RuleIndex rule_index = build_rule_index();
-static_assert(rule_index.valid, "element rows name their kind, and a kind's rows stand together");
+static_assert(rule_index.valid, "every row has a group, and only element rows name a kind");
+static_assert(rule_index.covered_as_listed, "the rows that can never win are exactly those of covered_rows");
 
 static u32 parent_kind_of(const MarkupNode *parent)
 {
@@ -190,60 +207,40 @@
     return parent->kind;
 }
 
-// This is the general fit test used for non-element rows. A zero field in the rule (flags mask,
-// kind, parent kind) means "any". A level of render_level_any also means any, and any other level
-// must equal the node's number.
-static bool rule_fits(const RenderRule *rule, u32 node_class, u32 kind, u8 number, u64 flags, const MarkupNode *parent)
-{
-    if (rule->node_class != node_class) return false;
+// This is the fit test for a row of the node's own group, so class and kind already match. A zero
+// flags mask or parent kind means "any". A level of render_level_any also means any, and any other
+// level must equal the node's number.
+static bool rule_fits(const RenderRule *rule, u8 number, u64 flags, const MarkupNode *parent)
+{
     if (rule->level != render_level_any && rule->level != number) return false;
     // The mask needs at least one of its bits set in the node's flags, not all of them.
     if (rule->flags_mask && !(rule->flags_mask & flags)) return false;
-    if (rule->kind && rule->kind != kind) return false;
     if (rule->parent_kind && rule->parent_kind != parent_kind_of(parent)) return false;
     return true;
 }
 
 // This gives the same result as trying every row in table order and taking the first that fits,
-// the behaviour the table's row order depends on. Element nodes only visit their own kind's run.
+// the behaviour the table's row order depends on. Only the rows of the node's group are visited.
 static const RenderRule *rule_search(u32 node_class, u32 kind, u8 number, u64 flags, const MarkupNode *parent)
 {
-    if (node_class == NodeClass_Element) {
-        // A kind outside the index would read past kinds[], so it goes straight to the none rule.
-        if (kind == MarkupKind_None || kind >= MarkupKind_Count) return &render_rule_none;
-        const KindRun &run = rule_index.kinds[kind];
-        // The run's rows all have this kind and class: only level, flags and
-        // parent remain to be tried.
-        for (u8 i = 0; i < run.count; i += 1) {
-            const RenderRule *rule = &render_rule_table[run.first + i];
-            if (rule->level != render_level_any && rule->level != number) continue;
-            // For a Checkbox with NodeFlag_Ticked, the first row ("na", Icon_Check) fits. Without
-            // the flag it fails, and the next row ("oa", Icon_CheckEmpty) fits.
-            if (rule->flags_mask && !(rule->flags_mask & flags)) continue;
-            if (rule->parent_kind && rule->parent_kind != parent_kind_of(parent)) continue;
-            return rule;
-        }
-        // A kind with no rows has run.count 0 and reaches this line directly. So does a node whose
-        // level, flags or parent fit none of its kind's rows.
-        return &render_rule_none;
-    }
+    const RuleGroup &group = rule_index.groups[rule_group_of(node_class, kind)];
     // Order matters here. A Text node with NodeFlag_StrongInside under a LinkHttp parent fits "Ga"
     // before the parent-specific "Ka" row is tried. A Text node with none of the flag bits under
     // LinkFile gets "Ja", and with any other parent it falls through to "La".
-    for (u8 i = 0; i < rule_index.other_count; i += 1) {
-        const RenderRule *rule = &render_rule_table[rule_index.other_rows[i]];
-        if (rule_fits(rule, node_class, kind, number, flags, parent)) return rule;
-    }
+    for (u8 i = 0; i < group.count; i += 1) {
+        const RenderRule *rule = &render_rule_table[rule_index.rows[group.first + i]];
+        if (rule_fits(rule, number, flags, parent)) return rule;
+    }
+    // An empty group, such as group 0, reaches this line directly.
     return &render_rule_none;
 }
 
 const RenderRule *render_rule_find(const MarkupNode *node)
 {
     if (node_is_nil(node)) return &render_rule_none;
-    // Non-element nodes are searched with kind None, so a stray kind value on a text or header
-    // node cannot exclude the kind-less rows meant for them.
-    u32 kind = node->node_class == NodeClass_Element ? node->kind : MarkupKind_None;
-    return rule_search(node->node_class, kind, node->number, node->flags, node->parent);
+    // rule_group_of ignores the kind of a non-element node, so a stray kind value on a text or
+    // header node cannot keep it from the rows of its class.
+    return rule_search(node->node_class, node->kind, node->number, node->flags, node->parent);
 }
 
 // There is no node here, so the parent is markup_nil. Rows that require a parent kind never fit. A
